PlaceClearOf returns the preferred place kept on the screen even when it found no free place, so its result does not say whether the search succeeded. PlaceApart therefore repeats the overlap test after both of its searches. Let the search itself report success or failure, so the rule lives in one place. Windows with a real size must get the same places as today.

PlaceClearOf first pulls preferred onto the screen as kept, then tries the four sides of avoid and takes the nearest one that fits. Its best starts as kept, so a failed search and a successful one both come back as a plain QPoint. PlaceApart needs to know which of the two happened, and so it rebuilds a QRect and calls intersects after each search. The loop has a similar awkwardness: bestDistance starts at -1 only to say that best is not a real find yet.

I move the search into a file-local helper, ClearPlace, that returns std::optional<QPoint>, a type ApartPlaces already uses for front. An empty best then means that nothing was found, and the -1 marker goes away. PlaceClearOf becomes the search with kept as its fallback, so its signature and its contract stay as they are for callers such as the glossary window. PlaceApart returns the front window's own place if the first search succeeds; otherwise it passes on the result of the second search directly. A small shared overlap predicate would be a lesser step, because PlaceApart would still have to check an answer that the search already knew.

The delicate point is a frame larger than available. The present fits(kept) rejects it even when it does not touch avoid, all four sides fail for the same reason, and kept comes back anyway. PlaceApart then sees no overlap and leaves front alone. If the helper reported failure there, PlaceApart would start looking for a new place for front. The first check in the helper therefore asks only whether kept overlaps avoid, while the sides still have to pass fits. For example, a 1400x300 frame wanted at (100, 50) on a 1280x800 screen, with front at (300, 400) and 300x200 in size, gives (0, 50) and an unmoved front both before and after.

In an ordinary case, a 400x300 frame wanted at (100, 100) on that screen, with a 300x200 window to avoid at (300, 200), overlaps it. The right side gives (608, 100) at distance 508 and the place below gives (100, 408) at distance 308, while left and above slide back over the window. Both versions return (100, 408). When a 700x500 frame is wanted at (50, 50) on an 800x600 screen with a 300x200 front at (200, 200), neither search succeeds, and both versions return (50, 50) with front empty. Ties still go to the earlier side, since the comparison stays strict.

A null front still counts as nothing to avoid. Only a degenerate rectangle, such as one with zero width but some height, can differ: PlaceApart now treats it as nothing to avoid, where intersects could previously report an overlap, and a real window frame should not have that shape. Tests should pin down the oversized frame that is clear of front, the case with no room for both, and the choice of the nearest side.

@@ -122,14 +122,20 @@
     return KeepFrameOnScreen(centred, frameSize, available);
 }
 
-QPoint PlaceClearOf(const QPoint& preferred, const QSize& frameSize, const QRect& avoid, const QRect& available)
+namespace {
+
+// The search behind PlaceClearOf and PlaceApart: the place found, or nothing when the frame
+// covers avoid at the wanted place and fits on none of its sides.
+std::optional<QPoint> ClearPlace(const QPoint& preferred, const QSize& frameSize, const QRect& avoid,
+                                 const QRect& available)
 {
     const QPoint kept = KeepFrameOnScreen(preferred, frameSize, available);
     const auto fits = [&](const QPoint& place) {
         const QRect frame(place, frameSize);
         return available.contains(frame) && !frame.intersects(avoid);
     };
-    if (!avoid.isValid() || fits(kept))
+    // A frame too large for the screen may stay here too: no other place would hold it either.
+    if (!avoid.isValid() || !QRect(kept, frameSize).intersects(avoid))
         return kept;
     // Beside the window to avoid, on each of its four sides, as close to the wanted place as the
     // screen allows; the nearest of those that fit wins.
@@ -140,32 +146,32 @@
         {kept.x(), avoid.bottom() + 1 + gap},
         {kept.x(), avoid.top() - gap - frameSize.height()},
     };
-    QPoint best = kept;
-    int bestDistance = -1;
+    std::optional<QPoint> best;
     for (const QPoint& side : sides) {
         // Slid along the side to stay on the screen, but never back over the window avoided.
         const QPoint place = KeepFrameOnScreen(side, frameSize, available);
         if (!fits(place))
             continue;
-        const int distance = (place - kept).manhattanLength();
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (!best || (place - kept).manhattanLength() < (*best - kept).manhattanLength())
             best = place;
-            bestDistance = distance;
-        }
     }
     return best;
 }
 
+} // namespace
+
+QPoint PlaceClearOf(const QPoint& preferred, const QSize& frameSize, const QRect& avoid, const QRect& available)
+{
+    return ClearPlace(preferred, frameSize, avoid, available)
+        .value_or(KeepFrameOnScreen(preferred, frameSize, available));
+}
+
 ApartPlaces PlaceApart(const QPoint& preferred, const QSize& frameSize, const QRect& front, const QRect& available)
 {
-    const QPoint window = PlaceClearOf(preferred, frameSize, front, available);
-    if (!QRect(window, frameSize).intersects(front))
-        return {window, front.topLeft()};
-    const QRect placed(window, frameSize);
-    const QPoint moved = PlaceClearOf(front.topLeft(), front.size(), placed, available);
-    if (!QRect(moved, front.size()).intersects(placed))
-        return {window, moved};
-    return {window, std::nullopt};
+    if (const std::optional<QPoint> beside = ClearPlace(preferred, frameSize, front, available))
+        return {*beside, front.topLeft()};
+    const QPoint window = KeepFrameOnScreen(preferred, frameSize, available);
+    return {window, ClearPlace(front.topLeft(), front.size(), QRect(window, frameSize), available)};
 }
 
 void CentreOnScreen(QWidget* window)
